A subclass that overrides ApplierFunction gets each value from ApplyFunction but cannot tell where that value sits in the array. Asking the object does not help: inside the hook, GetEnumerationIndex and GetNextValue answer from whatever enumeration happened before the call. An override that numbers its elements, or treats the first one differently, has to keep its own counter and reset it for every run. While ApplyFunction is running, those two calls should describe the element being visited. An enumeration already in progress on the same object should continue from its old place once ApplyFunction returns.

ApplyFunction hands ArrayRef to CFArrayApplyFunction with ArrayApplierFunction as the callback and this as the context. That callback casts the context back to TArray and calls ApplierFunction with the value, so the value is all an override receives. GetEnumerationIndex and GetNextValue both read EnumerationPosition - 1, and nothing on the ApplyFunction path sets EnumerationPosition. Inside the hook they therefore describe the last enumeration and say nothing about the current visit.

Take an array holding a, b, a with the cursor at 0. Today GetEnumerationIndex called from the hook returns 4294967295 on all three visits, because -1 is cast to an unsigned type, and GetNextValue returns null each time. If an Enumerate loop has already moved the cursor to 2, the hook reads index 1 and value b on all three visits. With the new code the hook reads 0, 1, 2 and a, b, a in both situations. Afterwards the cursor is back at 0 or 2 respectively.

The direct alternative is an index parameter on ApplierFunction, but that changes a virtual signature which subclasses override, and it cannot be done in this file alone. Looking the value up by pointer inside the hook is no substitute either, because the third element here is the same pointer as the first. The object already has a cursor and two calls that read it, so setting that cursor for each visit gives overrides the position through an interface they already have.

I keep the visit count in a small file-local class, ApplierPass, and not in the cursor itself. Each visit increments its own counter and writes the result to EnumerationPosition before the hook runs. If the hook moves or resets the cursor, the next visit still gets the right position. The pass calls the existing ArrayApplierFunction to reach the hook. That function keeps its behaviour, so code that passes it to CFArrayApplyFunction directly with an array as context sees no difference.

The old cursor is saved when the pass is constructed and put back by its destructor, so it is restored even if a hook throws and the exception propagates out. A hook that calls ApplyFunction on the same object also works: the inner pass saves the outer visit's position and restores it on the way out. An empty array makes no visits, so the saved value is simply written back. With no ArrayRef the function returns before creating a pass.

This does change what a hook sees if it uses the cursor for its own purposes. A hook that starts an Enumerate loop on the same object now begins after the element being visited, and would have to call ResetEnumeration first to cover the whole array. A cursor move made inside the hook also no longer survives ApplyFunction. The comment at the top already warns that nested loops over one object disturb each other, so I accept this and state there that ApplyFunction borrows the cursor. The destructor also writes to the object after the last visit, so a hook must not free the array it is running on.

CFArrayApplyFunction allows the applier to change the array during the run. My counter counts visits, so it equals the element's index as long as the hook leaves the array's order and length alone. If the hook removes or inserts elements, the two probably still agree when the CF layer walks by index, but that has to be checked before anyone relies on it. The comment on the pass therefore promises the index only for an unchanged array.

A test should use a subclass whose hook records GetEnumerationIndex and GetNextValue, run it over an array with a repeated pointer, and expect 0, 1, 2 with the matching values. A second case should call Enumerate twice, then ApplyFunction, and check that GetEnumerationIndex is still 1 and that the next Enumerate moves to the third element. A third should have the hook call ResetEnumeration and check that the following visit still reports its own index.

@@ -4,7 +4,8 @@
  * no array, so an object without one behaves as empty. Appending and inserting ignore null values.
  * The enumeration shares one cursor per object: Enumerate moves it forward, GetNextValue and
  * GetEnumerationIndex look one place behind it, and nested loops over the same object would
- * disturb each other.
+ * disturb each other. ApplyFunction borrows that cursor while it runs, so that ApplierFunction can
+ * ask for the index of the element it was given, and puts it back when it is done.
  */
 #include "collections/TArray.h"
 
@@ -194,17 +195,55 @@
 
 std::uint32_t TArray::GetEnumerationIndex()
 {
+    // Inside ApplierFunction this is the index of the element being visited.
     return static_cast<std::uint32_t>(EnumerationPosition - 1);
 }
 
 CFTypeRef TArray::GetNextValue()
 {
-    // Before the first Enumerate the index is -1, which GetValue answers with null.
+    // Before the first Enumerate the index is -1, which GetValue answers with null. Inside
+    // ApplierFunction the index is that of the element being visited.
     return GetValue(EnumerationPosition - 1);
 }
 
 // --- Hooks --------------------------------------------------------------------------------
 
+namespace {
+
+// One run of ApplyFunction. It counts the visits itself, so a hook that moves the cursor does not
+// upset the next visit; the count is the element's index as long as the hook leaves the array
+// unchanged. The cursor found at the start is put back at the end.
+class ApplierPass {
+public:
+    explicit ApplierPass(TArray* array)
+        : m_array(array)
+        , m_savedPosition(array->EnumerationPosition)
+    {
+    }
+    ~ApplierPass() { m_array->EnumerationPosition = m_savedPosition; }
+    ApplierPass(const ApplierPass&) = delete;
+    ApplierPass& operator=(const ApplierPass&) = delete;
+
+    void Visit(const void* value)
+    {
+        // One past the element, where Enumerate would have left the cursor.
+        m_array->EnumerationPosition = ++m_visited;
+        ArrayApplierFunction(value, m_array);
+    }
+
+private:
+    TArray* m_array;
+    std::int32_t m_savedPosition;
+    std::int32_t m_visited = 0;
+};
+
+void ApplierPassFunction(const void* value, void* context)
+{
+    static_cast<ApplierPass*>(context)->Visit(value);
+}
+
+}
+
 void ArrayApplierFunction(const void* value, void* context)
 {
     static_cast<TArray*>(context)->ApplierFunction(value);
@@ -212,10 +251,13 @@
 
 void TArray::ApplyFunction()
 {
-    if (ArrayRef)
-        CFArrayApplyFunction(ArrayRef, Range(), ArrayApplierFunction, this);
-}
-
+    if (!ArrayRef)
+        return;
+    ApplierPass pass(this);
+    CFArrayApplyFunction(ArrayRef, Range(), ApplierPassFunction, &pass);
+}
+
+// For subclasses. GetEnumerationIndex tells an override which element it was given.
 void TArray::ApplierFunction(CFTypeRef) { }
 
 void TArray::Show(TArraySlot)
